Preparing a frame in DeblurTile blurs the whole padded frame twice, although only a border band of each blurred picture is ever copied back. On a large tile most of that work is thrown away, and it is repeated for every tile of a run. The frame step should spend blur work only on the border samples it keeps. Results must stay identical sample for sample in both 8 and 16 bits. BoxBlur and CopyBorderBands must keep giving their callers what they give today, and a frame must still be refused when the blur's scratch picture cannot be allocated.

DeblurTile tapers the margins of a padded frame and then softens them in two rounds. The first round runs BoxBlur with a window of 5 over the whole frame into `blurred`, and CopyBorderBands brings back bands of width geo.m. The second round does the same with a window of 9 and bands of width geo.pad / 4. Everything that BoxBlur computes inside those bands' inner edge is never read.

The waste is easy to put in numbers. Take a tile of 1800 x 1800 samples with a pad of 200, so the frame is 2000 x 2000, geo.m is 100 and geo.pad / 4 is 50. Each BoxBlur call produces 4,000,000 samples, which makes 8,000,000 for the two rounds.

CopyBorderBands keeps far fewer. For a band width of 100 it copies rows 0 to 99, rows 1901 to 1999, and the first and last 100 samples of the 1801 rows between, which is 758,200 samples. For a width of 50 the same count gives 388,100. So 1,146,300 samples out of 8,000,000 are used, about one in seven.

The cause is that BoxBlurT only knows how to blur a whole picture: its row range runs from 0 to h, and its column sums and output loop run from 0 to w. I want the same running-sum kernel to take a rectangle. The whole picture is then just the largest rectangle, and there is still one implementation of the arithmetic instead of a full-picture blur beside a separate border blur that could drift apart.

The vertical part needs little change. A block starts by summing the rows within R of its first row, clipped to the picture, so it can begin at any row. What changes is the column extent: the windows of an area reach R columns to either side, so the column sums only have to cover max(0, area.left - R) to min(w, area.right + R). I call those limits c0 and c1 and index the sums relative to c0.

The horizontal part needs more care. Before the first output sample, the running sum must hold the columns from c0 up to area.left + R - 1, and the loop then adds column x + R as it does now. The removal test becomes x - R - 1 >= c0 instead of >= 0. At x = area.left that column lies just left of c0 or left of the picture, so nothing is taken out that was never put in.

A concrete case is the right side band of the example frame in the 5 x 5 round. It starts at column 1900, so c0 is 1898 and c1 is 2000. The sum is seeded with columns 1898 to 1901, and column 1902 joins at x = 1900. For the sample in column 1999 of row 500, the window holds 3 columns and 5 rows. If columns 1997 to 1999 hold 2, 1 and 0 in each of those rows, the sum is 15, the divisor is 15 and the result is 1. The present code reaches the same 15 and the same 1 after sliding from column 0.

The divisor must keep being clipped against the picture and not against the area. A sample on the inner edge of a band still averages a full window that includes samples outside the band. The lines that compute `rows` and `cols` already use h and w, so they stay as they are, and clipping to the area would be exactly the bug to avoid.

The blur and the copy must agree on what a band is, because the scratch picture now holds undefined samples everywhere else. CopyBorderBands has an asymmetry that is easy to get wrong: the whole rows at the bottom start at hp - b + 1, not hp - b. I therefore put the definition into one helper that returns four rectangles, and both the blur and CopyBorderBands work from it. With b = 1 the bottom rectangle is empty, and with b = 0 all four are, just as the present row test gives.

The rectangles must also not overlap, since I want to blur them side by side. The side bands cover only the rows between the whole rows, and the right band starts no earlier than the left one ends, which covers a picture narrower than two bands. Each task then writes its own samples of the scratch picture, while the frame is only read until all four are finished. Only after that does CopyBorderBands write to the frame, so the 9 x 9 round sees the complete result of the 5 x 5 round, as it does today.

Block size deserves a thought. A grain of 64 rows is reasonable for a wide picture, but on a side band 100 samples wide it would produce blocks of a few thousand samples, each of which first has to sum up to 2R + 1 rows. I raise the grain to 16384 divided by the area's width when that is more than 64, which gives 163 rows for a 100-sample band. This changes only how the work is cut up, because every block builds its sums from scratch.

I considered allocating only four strips for the scratch samples instead of a full-size picture. That would reduce the memory touched, but it would need a second set of origins in the kernel and would bypass CopyBorderBands. The full-size scratch does not raise the peak either: FrameStepBytes takes the larger of the arrays plus one frame picture and two frame pictures, and at least four float arrays outweigh one extra picture of 8 or 16 bits. The estimate stays valid, and only its comment needs to say what the second picture is now.

In DeblurTile the two rounds become one call that allocates the scratch picture and returns false when that fails, which still leads to kDeblurRefused. BoxBlur keeps its checks and blurs the rectangle covering the whole picture, and CopyBorderBands keeps its signature. Copying through CBxPicBufAPI::CopyRect honours both strides, as the memcpy loop does. It also leaves `<cstring>` without a use as far as I can tell, so that include can go.

A test should pin three things. BoxBlur should match a direct window average for both window sizes and both sample widths, including pictures narrower than the window. CopyBorderBands should be checked at widths 0, 1 and more than half the picture. Finally, a DeblurTile result should equal, sample for sample, one whose frame is prepared with full BoxBlur calls followed by CopyBorderBands, since that equality is the whole promise of this change.

@@ -6,11 +6,11 @@
 #include <tbb/task_group.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
-#include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -87,48 +87,88 @@
   });
 }
 
-// Running sums over a clipped window; 32-bit sums hold 81 samples of 16 bits.
+// Box blur of the samples of `area` only: the windows are clipped to the picture, not
+// to the area, so every sample gets the value that a blur of the whole picture gives.
+// The samples of dst outside the area are left alone. Running sums over the window;
+// 32-bit sums hold 81 samples of 16 bits.
 template <class T, int R>
-void BoxBlurT(SBxPicBuf& dst, const SBxPicBuf& src) {
+void BoxBlurAreaT(SBxPicBuf& dst, const SBxPicBuf& src, const CBxRect<int>& area) {
   const int w = src.width, h = src.height;
+  const int areaWidth = area.right - area.left;
+  if (areaWidth <= 0 || area.bottom <= area.top)
+    return;
   constexpr uint32_t kFull = (2 * R + 1) * (2 * R + 1);
-  tbb::parallel_for(tbb::blocked_range<int>(0, h, 64), [&](const tbb::blocked_range<int>& range) {
-    std::vector<uint32_t> col(size_t(w), 0);
+  // The columns that the windows of the area reach: c0 to c1 - 1.
+  const int c0 = std::max(0, area.left - R), c1 = std::min(w, area.right + R);
+  // Every block first sums up to 2 R + 1 rows: narrow areas get taller blocks, so that
+  // this stays a small part of the work.
+  const int grain = std::max(64, 16384 / areaWidth);
+  const tbb::blocked_range<int> blocks(area.top, area.bottom, grain);
+  tbb::parallel_for(blocks, [&](const tbb::blocked_range<int>& range) {
+    std::vector<uint32_t> col(size_t(c1 - c0), 0);  // col[k]: column c0 + k
+    auto addRow = [&](int r) {
+      const T* s = PicRow<const T>(src, r) + c0;
+      for (int k = 0; k < c1 - c0; ++k)
+        col[size_t(k)] += s[k];
+    };
+    auto dropRow = [&](int r) {
+      const T* s = PicRow<const T>(src, r) + c0;
+      for (int k = 0; k < c1 - c0; ++k)
+        col[size_t(k)] -= s[k];
+    };
     const int y0 = range.begin();
-    for (int r = std::max(0, y0 - R); r <= std::min(h - 1, y0 + R); ++r) {
-      const T* s = PicRow<const T>(src, r);
-      for (int x = 0; x < w; ++x)
-        col[size_t(x)] += s[x];
-    }
+    for (int r = std::max(0, y0 - R); r <= std::min(h - 1, y0 + R); ++r)
+      addRow(r);
     for (int y = y0; y < range.end(); ++y) {
       if (y > y0) {
-        if (y + R < h) {
-          const T* s = PicRow<const T>(src, y + R);
-          for (int x = 0; x < w; ++x)
-            col[size_t(x)] += s[x];
-        }
-        if (y - R - 1 >= 0) {
-          const T* s = PicRow<const T>(src, y - R - 1);
-          for (int x = 0; x < w; ++x)
-            col[size_t(x)] -= s[x];
-        }
+        if (y + R < h)
+          addRow(y + R);
+        if (y - R - 1 >= 0)
+          dropRow(y - R - 1);
       }
       const uint32_t rows = uint32_t(std::min(h - 1, y + R) - std::max(0, y - R) + 1);
       T* out = PicRow<T>(dst, y);
       uint32_t sum = 0;
-      for (int x = 0; x < std::min(w, R); ++x)
-        sum += col[size_t(x)];
-      for (int x = 0; x < w; ++x) {
+      // The first window without its last column, which the loop adds.
+      for (int x = c0; x < std::min(w, area.left + R); ++x)
+        sum += col[size_t(x - c0)];
+      for (int x = area.left; x < area.right; ++x) {
         if (x + R < w)
-          sum += col[size_t(x + R)];
-        if (x - R - 1 >= 0)
-          sum -= col[size_t(x - R - 1)];
+          sum += col[size_t(x + R - c0)];
+        if (x - R - 1 >= c0)
+          sum -= col[size_t(x - R - 1 - c0)];
         const uint32_t cols = uint32_t(std::min(w - 1, x + R) - std::max(0, x - R) + 1);
         const uint32_t count = cols * rows;
         out[x] = T(count == kFull ? sum / kFull : sum / count);
       }
     }
   });
+}
+
+// The blur of one area with the window of BoxBlur: 9 x 9 for a window of 9 or more,
+// else 5 x 5. Both pictures have one component and the same size and bpc (8 or 16).
+void BoxBlurArea(SBxPicBuf& dst, const SBxPicBuf& src, const CBxRect<int>& area, int window) {
+  const bool wide = window >= 9;
+  if (src.bpc == 8) {
+    wide ? BoxBlurAreaT<uint8_t, 4>(dst, src, area) : BoxBlurAreaT<uint8_t, 2>(dst, src, area);
+  } else {
+    wide ? BoxBlurAreaT<uint16_t, 4>(dst, src, area) : BoxBlurAreaT<uint16_t, 2>(dst, src, area);
+  }
+}
+
+// The border bands of width b of a width x height picture, as four rectangles that do
+// not overlap: rows 0 to b - 1 whole, rows height - b + 1 to height - 1 whole, and the
+// first and the last b samples of the rows between. Any of them may be empty.
+std::array<CBxRect<int>, 4> BorderBands(int width, int height, int b) {
+  b = std::max(b, 0);
+  const int top = std::min(b, height);
+  const int bottom = std::clamp(height - b + 1, top, height);
+  const int left = std::min(b, width);
+  const int right = std::max(left, width - b);
+  return {{{0, 0, width, top},
+           {0, bottom, width, height},
+           {0, top, left, bottom},
+           {right, top, width, bottom}}};
 }
 
 template <class T>
@@ -335,30 +375,42 @@
   if (!IsGreySamples(source) || !IsGreySamples(destination) || source.bpc != destination.bpc ||
       source.width != destination.width || source.height != destination.height)
     return;
-  const bool wide = window >= 9;
-  if (source.bpc == 8) {
-    wide ? BoxBlurT<uint8_t, 4>(destination, source) : BoxBlurT<uint8_t, 2>(destination, source);
-  } else {
-    wide ? BoxBlurT<uint16_t, 4>(destination, source) : BoxBlurT<uint16_t, 2>(destination, source);
-  }
+  BoxBlurArea(destination, source, {0, 0, source.width, source.height}, window);
 }
 
 void CopyBorderBands(SBxPicBuf& destination, const SBxPicBuf& source, int b) {
-  const int hp = source.height;
-  const size_t sample = source.bpc / 8;
-  const size_t rowBytes = size_t(source.width) * sample;
-  const size_t band = std::min(size_t(std::max(b, 0)) * sample, rowBytes);
-  for (int y = 0; y < hp; ++y) {
-    const uint8_t* s = source.data + size_t(source.stride) * size_t(y);
-    uint8_t* d = destination.data + size_t(destination.stride) * size_t(y);
-    if (y < b || y >= hp - b + 1) {
-      std::memcpy(d, s, rowBytes);
-    } else {
-      std::memcpy(d, s, band);
-      std::memcpy(d + rowBytes - band, s + rowBytes - band, band);
-    }
-  }
-}
+  for (const CBxRect<int>& band : BorderBands(source.width, source.height, b)) {
+    const CBxPoint<int> at{band.left, band.top};
+    CBxPicBufAPI::CopyRect(destination, source, at, at,
+                           {band.right - band.left, band.bottom - band.top});
+  }
+}
+
+namespace {
+
+// Replaces the border bands of width b of the frame by their box blur: what BoxBlur
+// into `scratch` and CopyBorderBands back give, without blurring the samples inside the
+// bands' inner edge. `scratch` has the frame's shape; only its bands are written.
+void BlurBorderBands(SBxPicBuf& frame, SBxPicBuf& scratch, int window, int b) {
+  const std::array<CBxRect<int>, 4> bands = BorderBands(frame.width, frame.height, b);
+  // The bands do not overlap and the frame is only read here, so they run side by side.
+  tbb::parallel_for(size_t(0), bands.size(),
+                    [&](size_t k) { BoxBlurArea(scratch, frame, bands[k], window); });
+  CopyBorderBands(frame, scratch, b);
+}
+
+// Softens the tapered margins of a frame: 5 x 5 over the whole margin, then 9 x 9 over
+// its outer half. False when memory runs out (the frame is then unchanged).
+bool BlurMargins(SBxPicBuf& frame, const FrameGeometry& geo) {
+  ScopedPic scratch;
+  if (!CBxPicBufAPI::ReinitHeap(scratch.pic, frame))
+    return false;
+  BlurBorderBands(frame, scratch.pic, 5, geo.m);
+  BlurBorderBands(frame, scratch.pic, 9, geo.pad / 4);
+  return true;
+}
+
+}  // namespace
 
 void PlacePsf(const FrameLayout& l, float* array, const SBxPicBuf& psf) {
   FillArray(l, array, 0.0f);
@@ -420,7 +472,7 @@
   const uint64_t framePic = uint64_t(w + f.pad) * uint64_t(h + f.pad) * (bpc / 8);
   const uint64_t arrays = uint64_t(FrameArrayCount(method)) * FrameArrayBytes(f.nx, f.ny);
   // While the arrays are filled the padded frame is still held; before that, the frame
-  // and its blurred copy.
+  // and the scratch picture (of the same size) for its blurred margins.
   return std::max(arrays + framePic, 2 * framePic);
 }
 
@@ -459,13 +511,8 @@
     CBxPicBufAPI::Zero(frame.pic);
     CBxPicBufAPI::CopyRect(frame.pic, input, {geo.m, geo.m}, {0, 0}, {w, h});
     TaperBorders(frame.pic, geo.m);
-    ScopedPic blurred;
-    if (!CBxPicBufAPI::ReinitHeap(blurred.pic, frame.pic))
+    if (!BlurMargins(frame.pic, geo))
       return kDeblurRefused;
-    BoxBlur(blurred.pic, frame.pic, 5);
-    CopyBorderBands(frame.pic, blurred.pic, geo.m);
-    BoxBlur(blurred.pic, frame.pic, 9);
-    CopyBorderBands(frame.pic, blurred.pic, geo.pad / 4);
   }
 
   const FrameLayout layout = MakeFrameLayout(geo.nx, geo.ny);
